When the aiming run moves the coverage begin because a stack's tilt is at its limit, the box turns red and its number is replaced, but the box does not say what it held before or why it changed. Hovering over the red box should give the reason and, where the number changed, the old and new begin with their unit. The explanation should go once a run no longer moves the begin.

In `applicaEsito`, the aiming result's `testoCovBegin` is written over whatever `TextCOV_begin` shows, `inizioSpostato` takes the value of `covBeginRosso`, and `coloraInizio` then refreshes the box's colour. The entered number is lost at the moment of the `put`, and nothing at this point records it or explains the red. The coverage end is treated better a few lines earlier, because a shortened end calls `mostraAvvisoCopertura`. The banner may also mention the tilt, but the box itself does not tell the user which number was replaced.

I put the explanation in the box's tooltip. Another banner message or message box would change texts that users and tests already meet on every recompute, and a second label beside the box would need a new control on the page. A tooltip leaves the box's text, its colour and the banner as they are. A small function next to `Profondita` builds the wording, so `applicaEsito` only decides when to set it. The old text has to be read before the `put`, since afterwards only the moved begin is left.

Take a metric design whose box shows 5, with a run that returns `testoCovBegin` as 12 and `covBeginRosso` as true. Today the box ends at 12 and the 5 is gone. With the change it still ends at 12, and hovering gives "Coverage begin moved from 5 m to 12 m: the stack's tilt is at its limit". If a later run is still red and writes 12 again, the text before and after is the same and `inizioSpostato` is already true, so the tooltip keeps naming 5. Without that check, the second run would replace the useful note with one that has no old value.

There are two awkward inputs. The box may hold text that `parseNumber` rejects, or a run may be red for the first time without changing the number. In both cases "from" and "to" would be meaningless, so the tooltip gives only the reason. When a run is not red, the tooltip is cleared only if the previous run had moved the begin, which is why the old value of `inizioSpostato` must be read before it is assigned. This relies on that flag being changed only here, and on the box having no tooltip of its own from the page's construction. Both are probably true but still have to be checked.

The unit comes from `m_state.unita.nomeLunghezza()`, so a design in feet reads "ft". The numbers are the ones the box shows, already in display units, and need no conversion. A test should drive a stack to its tilt limit and check that the tooltip names both begins, then recompute without touching the begin and, if that run is still red at the same number, check that the note is unchanged. It should finish with a design that leaves the begin alone and expect an empty tooltip.

@@ -19,6 +19,20 @@
 namespace qlx {
 
 namespace {
+// What hovering over the red coverage begin says: the begin the box showed,
+// the one the stack's tilt left there, and why. Without two different numbers
+// to name, the reason alone.
+QString notaInizioSpostato(const QString &prima, const QString &dopo, const QString &unita)
+{
+    const QString motivo = QStringLiteral(": the stack's tilt is at its limit");
+    const auto da = parseNumber(prima);
+    const auto a = parseNumber(dopo);
+    if (!da || !a || *da == *a)
+        return QStringLiteral("Coverage begin set by the aiming") + motivo;
+    return QStringLiteral("Coverage begin moved from ") + numText(*da) + QLatin1Char(' ') + unita
+        + QStringLiteral(" to ") + numText(*a) + QLatin1Char(' ') + unita + motivo;
+}
+
 // Counts the operations under way, so the undo bound lasts exactly one
 // outermost operation (a recompute, the start-up's aiming run, an undo).
 struct Profondita {
@@ -197,7 +211,18 @@
     put(TextCOV_end, c.testoCovEnd);
     if (c.covEndAccorciata)
         mostraAvvisoCopertura();
+    const QString inizioPrima = TextCOV_begin->text();
     put(TextCOV_begin, c.testoCovBegin);
+    const QString inizioOra = TextCOV_begin->text();
+    // A run that leaves a moved begin where it is keeps the note of the run
+    // that moved it: that one still names the begin it replaced.
+    if (c.covBeginRosso) {
+        if (!inizioSpostato || inizioOra != inizioPrima)
+            TextCOV_begin->setToolTip(
+                notaInizioSpostato(inizioPrima, inizioOra, m_state.unita.nomeLunghezza()));
+    } else if (inizioSpostato) {
+        TextCOV_begin->setToolTip(QString());
+    }
     inizioSpostato = c.covBeginRosso;
     if (inputs) {
         inputs->coloraInizio();
